The speech request test scripts its fake HTTP replies by repeating the same construction. In some places it trims the address in code, and in others it types the address out by hand without its leading blank. A key that gets this wrong makes a refusal check pass for the wrong reason. State the keying rule once, use it for every scripted reply, and keep all checks as strict as today.

The test scripts five replies into `http.replies`, and each one builds `HttpResult{true, ...}` in place. The three for `good`, `error` and `empty` call `trimmed()` on the address. The two for the MP3 fetch instead use literals without the leading blank, while the `fetchSpeech` calls just below pass the same addresses with it. So one rule, that the fake is keyed by the address without its blank, appears in two forms, and a reader has to compare literals to see that they belong together.

This matters most for the refusals. `FakeHttpClient` treats an address it holds no reply for as an unreachable host, and `messageAddress` gives nothing for that either. If someone scripted the 500 for `error` and forgot `trimmed()`, the `EXPECT_FALSE` on it would still pass, but it would be testing a missing reply rather than a refused status. The same goes for the empty 200 at `/s/0.mp3`: a mistyped key there would go unnoticed. Only the successful cases would fail visibly.

I want a small file-local function, `scriptReply`, that takes the address as the production code receives it, plus a status and a body, and does the trimming itself. It always sets `completed` to true, because that is what all five replies do. Making the fake trim its keys would be the other way, but the fake is shared support code, and it would then probably hide a client call that still carries the blank. A loop over a table of addresses and replies would also remove the repetition, but it would separate each reply from the check that depends on it. The function belongs in an anonymous namespace, since nothing outside this file needs it.

The MP3 address can have a name as well. `messageAddress` is expected to return the address ending in `/s/1.mp3`, and that same address is later scripted and fetched. With a `speech` constant, the test says directly that the address found is the address fetched. The empty body gets `silent` for the same reason. The last fetch, of `/s/err.mp3`, keeps its literal because it is deliberately left without a scripted reply.

The keys do not change. For `good`, the present line inserts `good.trimmed()` with status 200 and body `outurl=./s/1.mp3&len=3`, and `scriptReply(http, good, 200, ...)` inserts the same key and value. For the MP3, the present key is the hand-written address without a blank. `speech` has exactly one leading blank and no trailing whitespace, so `speech.trimmed()` gives that same key, and `fetchSpeech` still has to return `ID3data`. Every expectation stays with the same value, including the refusals of the 500 and of the two empty bodies. No new case is needed, because what the test pins down is unchanged.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using namespace velanote;
+
+namespace {
+
+// Scripts a completed reply to `address`, given as the requests take it: the fake is keyed by what
+// reaches the client, which is the address without its leading blank.
+void scriptReply(fakes::FakeHttpClient& http, const QString& address, int status, const QByteArray& body) {
+    http.replies.insert(address.trimmed(), HttpResult{true, status, body});
+}
+
+} // namespace
 
 TEST(UTF8EncodeURI, EncodesEachUnitAndEscapesAsciiPunctuation) {
     EXPECT_EQ(UTF8EncodeURI(QString()), QString());
@@ -72,11 +82,12 @@
     const QString good = SpeechRequest::address(base, "ok");
     const QString error = SpeechRequest::address(base, "err");
     const QString empty = SpeechRequest::address(base, "empty");
-    http.replies.insert(good.trimmed(), HttpResult{true, 200, "outurl=./s/1.mp3&len=3"});
-    http.replies.insert(error.trimmed(), HttpResult{true, 500, "outurl=./s/err.mp3"});
-    http.replies.insert(empty.trimmed(), HttpResult{true, 200, ""});
+    scriptReply(http, good, 200, "outurl=./s/1.mp3&len=3");
+    scriptReply(http, error, 500, "outurl=./s/err.mp3");
+    scriptReply(http, empty, 200, "");
 
-    EXPECT_EQ(SpeechRequest::messageAddress(http, good, base), QStringLiteral(" http://tts.example/s/1.mp3"));
+    const QString speech = QStringLiteral(" http://tts.example/s/1.mp3");
+    EXPECT_EQ(SpeechRequest::messageAddress(http, good, base), speech);
     // A 500 is refused even with a well-formed body. An empty 200 is refused, and so is a URL the
     // fake holds no reply for.
     EXPECT_FALSE(SpeechRequest::messageAddress(http, error, base));
@@ -87,9 +98,10 @@
 
     // fetchSpeech also needs a non-empty body: an empty 200 and an unanswered URL both give no
     // bytes.
-    http.replies.insert("http://tts.example/s/1.mp3", HttpResult{true, 200, "ID3data"});
-    http.replies.insert("http://tts.example/s/0.mp3", HttpResult{true, 200, ""});
-    EXPECT_EQ(SpeechRequest::fetchSpeech(http, " http://tts.example/s/1.mp3"), QByteArray("ID3data"));
-    EXPECT_FALSE(SpeechRequest::fetchSpeech(http, " http://tts.example/s/0.mp3"));
+    const QString silent = QStringLiteral(" http://tts.example/s/0.mp3");
+    scriptReply(http, speech, 200, "ID3data");
+    scriptReply(http, silent, 200, "");
+    EXPECT_EQ(SpeechRequest::fetchSpeech(http, speech), QByteArray("ID3data"));
+    EXPECT_FALSE(SpeechRequest::fetchSpeech(http, silent));
     EXPECT_FALSE(SpeechRequest::fetchSpeech(http, " http://tts.example/s/err.mp3"));
 }
